The growth check on the two roads can miss a difference in how wide a frame may become. When a side is tried as a width and then as a height, only the size after both tries is noted, so a height that is taken hides whether the width was. Each try's outcome should be compared, and a frame with a computed layout should demonstrably keep its own limits after a carry.

TryToGrow runs two attempts for each side, first side x 48 and then 64 x side, but it stores the width and height only once, after the second attempt. If the second attempt is taken, it sets the width to 64, and the result of the first attempt is lost. The width attempt shows only when the height attempt is refused. So the comparison of the two roads is weaker than the comment about trying each side as a width and as a height suggests.

A concrete case is a frame limited to 640 x 1088 compared with one limited to 1920 x 1088. For side 65, both end at "64 x 65". For side 641, the first frame refuses the width and the second takes it, but both then accept 64 x 641 and report "64 x 641". From 1921 on, both refuse everything and stay there. The six recorded sizes are identical although the width limits differ by a factor of three. The closing GetFrameSize entry probably does not help either if only the limit is wrong and the layout is right. When the size is recorded after every attempt, the third entry is "64 x 65" for the first frame and "641 x 48" for the second, so the difference shows.

I keep the order of the attempts and the list of sides, and I only record twice as often. Resetting the frame to a base size between attempts would also separate the results, but it adds calls that can themselves be refused once a layout is fixed. Calling GetFrameSize after each attempt would be worse: the first call computes the layout and lowers the limits for every later attempt. It therefore stays a single call at the end. The comment above the function promises the bytes after each size, which is not what happens, so I correct that wording too.

On a frame's limits the seeded runs only compare one road with the other, so they say nothing if both are wrong in the same way. I therefore want one case with fixed expectations. The frame gets 640 x 1080 and computes its layout, and the request is 1920 x 1080. The interface pads layouts to multiples of 64 and then refuses sizes beyond the padded one, which gives limits of 640 x 1088. The expected sizes are "65 x 48", "64 x 65", "64 x 65" for the refused width 641, and then "64 x 641" for the remaining nine attempts. Had the frame picked up the wider limit of the request, the third entry would be "641 x 48".

This case has to go through both CarryRequest and CarryRequestOfAny, because either could disturb the limits. I leave the byte count out of its expectations, since the case is about limits and the seeded comparison still covers the bytes. Refused sizes are logged, so the case holds a LogCapture to keep the output quiet. Descriptions that ignore a size, such as audio, simply repeat the same entry more often, and the comparison between the roads should hold for them as before.

@@ -218,15 +218,20 @@
   return seen;
 }
 
-// Which of a few larger sizes it takes, and the bytes of a frame after each.
+// Which of a few larger sizes it takes, and the bytes of a frame after all of them.
 std::vector<std::string> TryToGrow(IMediaDesc& desc) {
   std::vector<std::string> seen;
+  // The size is noted after every single try: a height that is taken sets the width back to 64,
+  // which would hide whether the width before it was taken.
+  const auto attempt = [&](int32_t width, int32_t height) {
+    desc.SetWidthHeight(width, height);
+    seen.push_back(std::to_string(desc.GetWidth()) + " x " + std::to_string(desc.GetHeight()));
+  };
   // Each side is tried once as a width and once as a height, up past 65536. A limit fixed earlier
   // by GetFrameSize shows as a size that was not taken.
   for (const int32_t side : {65, 641, 1921, 65536, 65537, 200000}) {
-    desc.SetWidthHeight(side, 48);
-    desc.SetWidthHeight(64, side);
-    seen.push_back(std::to_string(desc.GetWidth()) + " x " + std::to_string(desc.GetHeight()));
+    attempt(side, 48);
+    attempt(64, side);
   }
   seen.push_back(std::to_string(desc.GetFrameSize()));
   return seen;
@@ -302,6 +307,26 @@
       ExpectThatBothRoadsAgree({1, 1}, kOther[i], seed * 100 + i + 50);
       ExpectThatBothRoadsAgree(kOther[i], kOther[seed % std::size(kOther)], seed * 100 + i + 90);
     }
+  }
+}
+
+// The layout of 640 x 1080 is padded to 640 x 1088, and a wider request does not move that limit.
+TEST(CarryRequest, LeavesAFrameTheLimitsOfItsOwnLayout) {
+  const LogCapture quiet;
+  const MediaDescPtr request = MakeMediaDesc(1, 1);
+  request->SetWidthHeight(1920, 1080);
+  for (const bool dispatched : {true, false}) {
+    SCOPED_TRACE(dispatched);
+    const MediaDescPtr frame = MakeMediaDesc(1, 1);
+    frame->SetWidthHeight(640, 1080);
+    frame->GetFrameSize();  // fixes the layout
+    dispatched ? CarryRequest(request.get(), frame.get()) : CarryRequestOfAny(*request, *frame);
+    std::vector<std::string> grown = TryToGrow(*frame);
+    grown.pop_back();  // the bytes of a frame, which are no limit
+    // 641 is refused as a width and taken as a height; whatever is larger is refused as both.
+    std::vector<std::string> expected = {"65 x 48", "64 x 65", "64 x 65"};
+    expected.resize(12, "64 x 641");
+    EXPECT_EQ(grown, expected);
   }
 }
 
